The playlist load benchmark times each playlist length once, so a passing disturbance or the start-up cost paid by the first load can decide whether its goals are met. Let whoever runs it ask for several loads of each length, judged by the fastest. Without such a request it should measure as it does today.

At present `main` calls `secondsToShow(10000)` and then `secondsToShow(20000)`, once each, and takes both results as they come. Two things can distort them. Other work on the machine can slow either load. The 10,000-entry load also runs first, so it probably pays for whatever Qt sets up once per process, such as fonts and styles. That inflates `half`, lowers the ratio and can hide growth that is worse than linear.

I want an optional argument that gives the number of loads per length, with the fastest one kept. The fastest suits this better than the mean, because disturbances only add time and a mean would keep part of them. Repeating inside one process also helps where rerunning the whole program would not: every new process starts cold again, whereas the second 10,000-entry load here no longer carries the first-time cost. The default stays at one load, so a plain run takes as long as before and is judged the same way.

Suppose the 10,000-entry loads take 0.5, 0.3 and 0.3 s and the 20,000-entry loads take 0.8 s each. The present lines use 0.5 and 0.8, a ratio of 1.6, which passes. With an argument of 3 the fastest values are 0.3 and 0.8, a ratio of about 2.67, which misses the 2.5 goal as it should. Conversely, a single 20,000-entry load disturbed up to 2.1 s fails today, but passes the 2 s goal if another of its loads takes 0.8 s.

A load that does not show every entry must not be covered up by a good one, so one failure makes the whole result -1 and the existing check in `main` reports it. A count of 0, a negative one or text such as `3x` gets a usage line and exit code 2, which keeps it apart from the 1 that a failed load returns. I read the argument after `QApplication` is constructed, because that removes Qt's own options from `argc` and `argv`. What is worth checking by hand is a run with no argument, one with 3 and one with `3x`.

@@ -49,12 +49,32 @@
     return whole ? seconds : -1;
 }
 
+// The fastest of `runs` loads, the one that other work disturbed least; -1
+// when any of them did not load whole.
+double fastestToShow(int entries, int runs) {
+    double fastest = -1;
+    for (int run = 0; run < runs; ++run) {
+        double seconds = secondsToShow(entries);
+        if (seconds <= 0)
+            return -1;
+        if (run == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    double half = secondsToShow(10000), full = secondsToShow(20000);
+    // Optional: how many times each playlist is loaded, the fastest counting.
+    int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [loads of each playlist, at least 1]\n", argv[0]);
+        return 2;
+    }
+    double half = fastestToShow(10000, runs), full = fastestToShow(20000, runs);
     if (half <= 0 || full <= 0) {
         std::fprintf(stderr, "the playlist did not load whole\n");
         return 1;
